The balloon takes its sideways limits from the camera once, in Start, and assumes that the view is centred on x = 0. If the view is resized or zoomed later, or the camera stands or moves elsewhere, the balloon is held to edges that no longer match the screen, and its swerves still head for x = 0. The limits and the swerves should follow the current view, including a swerve already under way when the view's middle passes the balloon. With no camera, or while the view has no usable width, the last known limits should stay.

Start computes the half width w as the camera's aspect times its orthographicSize and stores -w and w in boundary. This is a single reading, and it never asks where the camera is. FixedUpdate then clamps the body's x to boundary on every step, and Evade compares the balloon's x with 0 to choose which way to swerve. All of this is right only while the camera sits at x = 0 and the view keeps the shape it has when the balloon starts.

Two examples show the effect. With an aspect of 0.5 and an orthographicSize of 5, w is 2.5 and the limits are -2.5 and 2.5. If the aspect becomes 2 while the balloon is rising, the view reaches from -10 to 10, but the balloon still stops at 2.5. If the camera stands at x = 4 instead, with the same w of 2.5, the view covers 1.5 to 6.5. A balloon at x = 5 is pulled to 2.5 on its first physics step, and one at x = 2 swerves left, because 2 is not below 0, although the middle of the view lies to its right.

The cure is to read the edges from the camera whenever they are needed, centred on the camera's world x. I want one function that returns the current edges, used by both Start and FixedUpdate, so that the first reading and the later ones cannot disagree. Start still needs its own reading, because it launches Evade, and the limits should be known from the beginning. In the second example the limits become 1.5 and 6.5, so the balloon at x = 5 is left where it is.

The swerve direction has to follow the same edges, otherwise the clamp and the swerve work against each other. I take the middle as the average of xMin and xMax and derive a direction of -1 or 1 from it, keeping the present rule that a balloon exactly on the line goes left. With the camera at x = 0 the average of -w and w is exactly 0, so the direction matches today's choice. With the camera at x = 4, the balloon at x = 2 now goes right. The random calls in Evade keep their number and order, so a seeded run draws the same values there.

There is a trap in that average. Granicy starts with infinite limits, and adding minus infinity to plus infinity gives NaN. Every ordering comparison with NaN is false, so a scene without a camera would send each swerve to the right, whereas today it turns around 0. The middle therefore falls back to 0 unless both edges are finite.

Choosing the direction at the start of a swerve is not quite enough once the view can move. Take a balloon at x = 1 with the view centred on 0 and a targetManeuver of -2. If the camera goes to x = 3, with w still 2.5, the limits become 0.5 and 5.5, and the balloon would keep pushing towards the left edge until the swerve ends. So when a change of view puts the middle line on the other side of the balloon, the running swerve takes the sign that leads to the new middle. Here targetManeuver becomes 2, and vx climbs towards it by smoothing times the fixed step, which is 0.1 per step with the default smoothing of 5.

I do not want to turn a swerve round simply because the balloon has crossed the middle. Today a swerve that begins just beside the line carries on over it, and that is part of how the balloon moves. Comparing the direction under the old limits with the direction under the new ones, at the same x, isolates the case where the view did the moving. With a steady view the two directions are equal and targetManeuver is untouched. When it is 0, between swerves, there is nothing to turn either.

Reading the view on every step also means that short-lived odd values matter more than they do now. A minimised window could plausibly report a width of zero, and taking that literally would collapse both limits onto the camera's x and gather the balloons there. So a half width that is not finite or not positive is ignored and the previous limits stay, just as they do when there is no main camera. In Start this means that such a view leaves the limits infinite until a usable one appears.

I considered keeping the single reading and refreshing it only when the view changes. That would need some notification of resizes, and a camera moved by code would still be missed. A lookup per physics step is simple and probably cheap for a handful of balloons. When an edge passes a balloon, the existing clamp puts the balloon on that edge in the same step. That is abrupt, but it keeps the balloon touchable, and it is already what happens to a balloon that starts outside the limits.

Tests should pin down that Boundary() follows a changed orthographicSize and a moved camera after a physics step, and that it keeps its values when the camera is gone. A further check should place the balloon between 0 and the middle of an off-centre view and expect a positive TargetManeuver(). The mid-swerve case needs both halves: the sign changes when the camera carries the middle over the balloon, and it does not change when the balloon crosses the middle of a steady view. Anything that reads Boundary() should now expect it to vary during the balloon's life.

@@ -7,6 +7,37 @@
 #include "platform/Time.h"
 
 namespace zv {
+
+namespace {
+
+// The view's left and right edges in the world at this moment, around the camera wherever it stands.
+// Without a camera, or while the view has no usable width (a minimised window), the edges known so
+// far stay.
+Sharik::Granicy KrayaVida(const Sharik::Granicy& prezhnie) {
+  const Camera* cam = Camera::main();
+  if (!cam) return prezhnie;
+  const float w = cam->aspect() * cam->orthographicSize;
+  if (!std::isfinite(w) || w <= 0) return prezhnie;
+  const float centr = cam->gameObject().WorldPosition().x;
+  Sharik::Granicy kraya;
+  kraya.xMin = centr - w;
+  kraya.xMax = centr + w;
+  return kraya;
+}
+
+// The line half way between the edges. Infinite edges have none (their sum is not a number), so
+// the world's own middle stands in until a view is known.
+float Seredina(const Sharik::Granicy& g) {
+  if (!std::isfinite(g.xMin) || !std::isfinite(g.xMax)) return 0;
+  return (g.xMin + g.xMax) / 2;
+}
+
+// The sideways direction from x to the middle line: -1 is left, 1 is right.
+float KSeredine(const Sharik::Granicy& g, float x) {
+  return x >= Seredina(g) ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Sharik::reflect(Visitor& v) {
   v.field("massivCvetov", massivCvetov);
@@ -40,11 +71,8 @@
 }
 
 void Sharik::Start() {
-  if (Camera* cam = Camera::main()) {
-    const float w = cam->aspect() * cam->orthographicSize;
-    boundary.xMin = -w;
-    boundary.xMax = w;
-  }
+  // Read again at every physics step, as the view may change while the balloon rises.
+  boundary = KrayaVida(boundary);
   const Vec2 skorost = gameObject().Up() * moveSpeed;
   if (Rigidbody2D* body = rb.get()) body->SetVelocity(skorost);
   currentSpeed = skorost.y;
@@ -55,8 +83,8 @@
   co_await Wait(Random::Range(startWait.min, startWait.max));
   for (;;) {
     const float v = Random::Range(1.0f, dodge);
-    // Always towards the middle line, so that a balloon at an edge comes back into the view.
-    targetManeuver = gameObject().WorldPosition().x >= 0 ? -v : v;
+    // Always towards the view's middle line, so that a balloon at an edge comes back into the view.
+    targetManeuver = v * KSeredine(boundary, gameObject().WorldPosition().x);
     co_await Wait(Random::Range(maneuverTime.min, maneuverTime.max));
     targetManeuver = 0;
     co_await Wait(Random::Range(maneuverWait.min, maneuverWait.max));
@@ -66,6 +94,14 @@
 void Sharik::FixedUpdate() {
   Rigidbody2D* body = rb.get();
   if (!body) return;
+  Vec2 p = body->position();
+  const Granicy vid = KrayaVida(boundary);
+  const float storona = KSeredine(vid, p.x);
+  // A swerve may carry the balloon over the middle line and goes on then. But when the view moved
+  // and took the line to the balloon's other side, the swerve turns towards the new middle.
+  if (targetManeuver != 0 && storona != KSeredine(boundary, p.x))
+    targetManeuver = std::copysign(targetManeuver, storona);
+  boundary = vid;
   const float shag = smoothing * Time::fixedDeltaTime();
   float vx = body->velocity().x;
   const float raznica = targetManeuver - vx;
@@ -73,7 +109,7 @@
   else vx += raznica > 0 ? shag : -shag;
   // The upward speed is restored every step, whatever else acts on the body.
   body->SetVelocity({vx, currentSpeed});
-  Vec2 p = body->position();
+  // An edge that moved past the balloon takes it along.
   p.x = std::clamp(p.x, boundary.xMin, boundary.xMax);
   body->SetPosition(p);
 }
